A count or remaining-time text that reaches CFileProgressDlg too early is lost. A worker's text is dropped when the dialog is not ready within 500 ms, and a text set on the UI thread is dropped while there is no window. The total is probably set once per transfer, so its place can stay without a value for the whole run.

Keep such texts and show them the next time the dialog opens, with the latest text for each node winning. A worker should still wait up to 500 ms, and the class interface should stay as it is.

SetNodeText has two places where a text disappears. On the UI thread it calls OnNodeText only if GetSafeHwnd() returns a handle, and it returns either way. On any other thread it waits kReadyWaitMs for m_hReadyEvent and simply returns when that wait fails. The comments state both losses openly, so this is a decision and not a slip, but it is a poor one for texts that nobody repeats.

How much a loss matters depends on the text. A lost done count or remaining time is soon replaced, because the transfer code sets those while it runs. The total is different: the transfer code passes the queue's size to SetTotalCount, probably once at the start. If that one call comes too early, nothing corrects it later. The start is also when the dialog is least likely to be ready.

Take SetTotalCount(12) on the UI thread before the modal run, which should produce the text "/12". Today the local NodeText is built, GetSafeHwnd() is null, the function returns, and the dialog opens with whatever the layout holds in that node. With the new behaviour the same call stores "/12" for this dialog, and OnInitDialog gives it to the node once the root is bound.

A second example is a worker that sets the done count to 1 and then to 2 while the dialog takes more than a second to come up. Today each call waits 500 ms and loses its text, so the node gets neither. Under the new lines each call still waits 500 ms, but the first stores "1" and the second replaces it with "2". The dialog opens showing "2". Keeping only the last text per node is right, because an older count has no use once a newer one exists.

The obvious alternative for the worker is PostWhenOpen, which the base dialog offers and which waits until the window exists. I don't want it here, because it also waits for a run that has not started, so a worker could block for as long as the owner delays DoModal. A progress text is not worth stopping a transfer for. It would not help on the UI thread either, where waiting blocks the very thread that has to open the dialog.

Simply raising kReadyWaitMs has the same weakness in milder form: it moves the limit and makes the worker slower in the bad case. I also considered dropping the wait altogether, since a kept text no longer needs it. However, the setters are documented to wait as SetProgress does, so I leave the worker's timing alone and change only what happens after the wait fails.

The natural home for the kept texts would be a member of the dialog, but the class interface is to stay as it is. I therefore use a small store local to this source file, keyed by the dialog's address and guarded by a mutex. The cost is that the store doesn't learn when a dialog is destroyed. A dialog that never opens leaves its few short texts behind, and a later dialog at the same address would inherit them. The constructor therefore forgets anything stored under its own address, which rules out wrong texts and limits the leftovers to one small entry per address.

The delicate part is the moment between a failed wait and the storing. A worker could time out, OnInitDialog could then collect the kept texts and set the event, and only afterwards would the worker store its text, where nobody looks until another opening. To close that gap, the store sets the event and hands out the texts under one lock, and the worker checks the event again with Wait(0) under the same lock before it stores. Either the text is in the store before the collection, or the worker finds the event set and posts as usual.

The lock order is safe. Both paths take the store's mutex first and then touch the event, which has a mutex of its own. The long wait of 500 ms happens before the store's mutex is taken, so a waiting worker holds nothing that OnInitDialog needs. The node calls also happen outside the store's lock, because the texts are moved out first.

Order on the screen holds too. Once the event is set, a released worker may post a newer text immediately, while OnInitDialog is still showing the kept ones. That posted message can only be handled after OnInitDialog has returned to the message loop, so the kept text goes to the node first and the newer one replaces it. The existing reason for setting the event after the nodes are bound still applies, and I keep that remark beside the call.

Setting the text on a node is now needed in three situations: the direct call on the UI thread, the posted message, and the opening. I move the lookup and SetText into one helper that takes the root, and OnNodeText becomes a thin wrapper around it. The direct path then no longer has to push a local's address through an LPARAM just to reach the same code. A missing root or a missing node still does nothing.

One consequence concerns a dialog object whose window has already gone. A text set on the UI thread at that point is now held for the next opening instead of being dropped. For an object that runs again this is what the caller probably means, and for one that is about to be destroyed it is harmless because of the constructor's cleanup. When the event is set but PostIfOpen finds no window, the worker's text is still lost as today, since that normally means that the run is over.

A test should set a total before DoModal on the UI thread and read the node's text once the dialog is open. A second one should set two done counts from a worker before the dialog opens, let both waits expire, and expect only the later value. A third should construct a dialog, set a text, destroy it unopened, and build another in the same storage, whose node must not receive the old text. The race itself is hard to provoke reliably, so I rely on the single lock for it.

@@ -2,9 +2,17 @@
  * Shows a transfer's counts and remaining time while the transfer may run on another thread. The
  * setters format a text and give it to SetNodeText, which changes the node directly on the UI
  * thread and otherwise waits for OnInitDialog to signal that the nodes are bound, then posts the
- * change. Hiding and showing go by message too, so the window work stays on the UI thread.
+ * change. A text that comes too early for either is kept, and OnInitDialog shows it. Hiding and
+ * showing go by message too, so the window work stays on the UI thread.
  */
 #include "app/files/ui/file_progress_dlg.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/files/ui/file_texts.h"
 #include "app/ui/shadow_dialog.h"
@@ -18,17 +26,85 @@
 constexpr UINT kShowMessage = WM_USER + 21;
 constexpr UINT kReadyWaitMs = 500;
 
-// One text change on its way to the UI thread. The node name is not copied and must outlive the
-// message, as the skin constants do; the text is owned here.
+// One text change on its way to the UI thread, or kept until the dialog opens. The node name is
+// not copied and must outlive both, as the skin constants do; the text is owned here.
 struct NodeText {
     const wchar_t* node;
     std::wstring text;
 };
 
+// Gives the text to its node below the root; does nothing without a root or such a node.
+void ShowNodeText(IPlugin* root, const NodeText& change) {
+    if (IPlugin* node = root ? root->FindChild(change.node) : nullptr) {
+        node->SetText(change.text.c_str());
+    }
+}
+
+// The texts that were set before their dialog had its nodes, the last one for each node. The
+// store does not learn of a dialog's end, so a new dialog first forgets what an earlier one at
+// the same address left here.
+class EarlyTexts {
+  public:
+    void Forget(const CFileProgressDlg* dlg) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_.erase(dlg);
+    }
+
+    void Keep(const CFileProgressDlg* dlg, const NodeText& change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Store(dlg, change);
+    }
+
+    // Keeps the text unless the event is set by now; false then, and the caller posts the text.
+    bool KeepUnlessReady(const CFileProgressDlg* dlg, vexa::platform::Event& ready,
+                         const NodeText& change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ready.Wait(0)) {
+            return false;
+        }
+        Store(dlg, change);
+        return true;
+    }
+
+    // Sets the event and hands out the kept texts under one lock, so that no worker can keep a
+    // text between the two.
+    std::vector<NodeText> SetReadyAndTake(const CFileProgressDlg* dlg,
+                                          vexa::platform::Event& ready) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready.Set();
+        std::vector<NodeText> taken = std::move(texts_[dlg]);
+        texts_.erase(dlg);
+        return taken;
+    }
+
+  private:
+    // Under mutex_.
+    void Store(const CFileProgressDlg* dlg, const NodeText& change) {
+        std::vector<NodeText>& kept = texts_[dlg];
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const NodeText& other) {
+            return std::wstring_view(other.node) == change.node;
+        });
+        if (same != kept.end()) {
+            same->text = change.text;
+        } else {
+            kept.push_back(change);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<const CFileProgressDlg*, std::vector<NodeText>> texts_;
+};
+
+EarlyTexts& KeptTexts() {
+    static EarlyTexts texts;
+    return texts;
+}
+
 }  // namespace
 
 CFileProgressDlg::CFileProgressDlg(CWnd* parent) : CVexaProgressDlg(parent) {
     m_bCancellable = 1;
+    KeptTexts().Forget(this);
 }
 
 BOOL CFileProgressDlg::OnInitDialog() {
@@ -54,9 +130,12 @@
     m_pViewSyncButton = FindNode(vexa::app::progress_dialog_skin::kViewSync);
     PlaceOver(m_pRoot, ReferenceRect(nullptr));
     AttachShadow();
-    // Set last: a worker released by it may post texts at once, and OnNodeText needs the bound
-    // root by then.
-    m_hReadyEvent.Set();
+    // The event is set only now: a worker released by it may post texts at once, and OnNodeText
+    // needs the bound root by then. Those messages are handled after this function, so a kept
+    // text never replaces a newer one.
+    for (const NodeText& change : KeptTexts().SetReadyAndTake(this, m_hReadyEvent)) {
+        ShowNodeText(m_pRoot, change);
+    }
     return TRUE;
 }
 
@@ -82,15 +161,19 @@
 void CFileProgressDlg::SetNodeText(const wchar_t* node, const std::wstring& text) {
     NodeText change{node, text};
     // Waiting here would block the very thread that has to open the dialog, so the change is made
-    // directly, or dropped while there is no window.
+    // directly, or kept for the next opening while there is no window.
     if (vexa::ui::IsUiThread()) {
         if (GetSafeHwnd()) {
-            OnNodeText(0, reinterpret_cast<LPARAM>(&change));
+            ShowNodeText(m_pRoot, change);
+        } else {
+            KeptTexts().Keep(this, change);
         }
         return;
     }
-    // A dialog that is not ready within 500 ms loses this text, and the worker goes on.
-    if (!m_hReadyEvent.Wait(kReadyWaitMs)) {
+    // A dialog that is not ready within 500 ms shows this text when it opens, and the worker goes
+    // on. One that became ready just after the wait gets the text by message.
+    if (!m_hReadyEvent.Wait(kReadyWaitMs) &&
+        KeptTexts().KeepUnlessReady(this, m_hReadyEvent, change)) {
         return;
     }
     // This call returns before the message is handled, so the change moves to the heap; the shared
@@ -100,10 +183,7 @@
 }
 
 LRESULT CFileProgressDlg::OnNodeText(WPARAM, LPARAM lParam) {
-    const auto* change = reinterpret_cast<const NodeText*>(lParam);
-    if (IPlugin* node = m_pRoot ? m_pRoot->FindChild(change->node) : nullptr) {
-        node->SetText(change->text.c_str());
-    }
+    ShowNodeText(m_pRoot, *reinterpret_cast<const NodeText*>(lParam));
     return 0;
 }
 
